The time overlay tests are weaker than they look. Every glyph row that the font helper sends is identical, and the drawing test samples one byte per cell in two rows for a single camera and line. A drawing with mixed-up rows would still pass.

The tests should compare the whole picture, both in the module and in the region. They should cover the three date orders with both clocks, several cameras, the step past midnight, a camera whose region is gone and a changed font row. They should also prove that a refused short timestamp command leaves the settings alone.

The starting point is `send_font`. It loops over `CAL_ENC_FONT_GLYPHS` rows, but the loop variable `r` only reaches the command code and never the bytes. Glyph g is filled with g + 1 across all its 32 bytes, and the four bytes at glyph 15 are 0x7E, in each row alike. The test font can therefore tell one cell from another, but it cannot tell one row from another.

The drawing test inherits that blindness. It walks the 22 cells of "03/05/2024 PM 02:07:09" and, for rows 0 and 19, looks at byte 5 of each cell. The other 31 bytes of a cell are not compared with the font, apart from two probes beside the "M", and the 18 rows between are not compared with it at all. The final comparison only says that the region received the same bytes as `osd_bmp[0]`, so a wrong picture handed over faithfully would satisfy it.

A concrete case shows the gap. Suppose the drawing code took font row 0 for all 20 picture rows. In cell 0, which shows the digit 0, byte 5 of row 19 would be 1, and the present check expects g + 1, which is 1. The test passes although the picture is wrong from row 1 down.

With the new font, the left 16 bytes of a glyph keep g + 1 and the right 16 bytes hold 0x20 plus the row number. In the same faulty drawing, byte 16 of cell 0 in row 19 would be 0x20, while the font that was sent has 0x33 there. The comparison already fails at row 1, where 0x21 belongs. The ranges do not collide: glyph bytes run from 1 to 16, row bytes from 0x20 to 0x33, and 0x7E remains reserved for the pixels after "M".

I considered encoding glyph and row in one byte, but 16 glyphs times 20 rows is 320 combinations, which does not fit. Splitting each glyph in two halves avoids that, and byte 5 keeps the value it has today.

To check the whole picture I need an expected one. The fixture keeps a copy of each row it sends, and `picture_of` composes a line from those copies: 704 bytes per picture row, 32 bytes per cell, 36 for "M", and zeros where there is a space or no character. This repeats a little of what the module has to do, but it is short, and it is written from the layout that the present checks already state. The two explicit checks at bytes 3 and 4 of cell 13 stay, so the overhang of "M" is also pinned by literal numbers and not only by the helper.

`expect_drawn` compares that picture with the camera's `osd_bmp` and with the bitmap held by region 64 + camera. It also checks the format, the width of 352 and the height of 20 that the region was told. The size check is worth having because 14080 bytes could also be described with a different width and height. On a mismatch it reports the cell, the row and both values, because a bare "not equal" over 14080 bytes would help nobody. The old loop and the old size and equality checks are all contained in this comparison, so folding them into it loses nothing.

The date orders and clocks deserve a drawing of their own, since the present drawing test uses only settings 1 and 1. I run orders 0, 1 and 2 with both clocks and take the expected text from the `line` helper, which puts the text formatter to work. A 19-character line also shows that the three cells to its right stay empty, which a 22-character line can never show.

There is one trap in that loop. If one camera were reused, a 24-hour line drawn after a 12-hour line would depend on whether the module clears the picture before drawing, and that still has to be checked. I do not want to assert behaviour that I only suspect. Each combination therefore gets its own camera, attached before the drawing and detached after it, so each line starts from an untouched picture. Six combinations fit in the eight cameras that the test board has.

Redrawing is the next subject. Cameras 0 and 3 are attached, and the clock goes from 23:59:59 on 28 February 2024 to the next second, which is 29 February because 2024 is a leap year. Both cameras must show the new line completely. Both lines have 19 characters with the space in the same place, so the whole picture is defined whether or not it is cleared first. Camera 1 has no region, so region 65 must hold no bitmap.

Then camera 3 loses its region and one more second is drawn. Camera 0 has to show 00:00:01, and camera 3's picture memory has to stay byte for byte as it was when the region went. I copy that memory after the detach and not before, so the check does not care whether detaching itself touches the picture. The module's description says that attached cameras are redrawn, and this checks the other half of that statement.

A changed font row is the case that benefits most from telling rows apart. I send row 7 filled with 0x55 after a first drawing. The picture must still hold the old byte until the next drawing, which here means the value 1 at byte 5 of row 7, since the line "05/03/2024 PM 02:07:09" begins with the digit 0. After the drawing one second later, row 7 must come from the new data and the other rows from the old data. `send_font_row` updates the fixture's copy as it sends, so `expect_drawn` needs no special handling.

The last weakness is the short timestamp command. The comment says it is refused and changes nothing, but only the result -1 is checked. I first store 1, 2, 1, then send the two words 1, 1, and then draw on camera 1, which is fresh in that test. If the short command had slipped through, the date order would be 1 and the line would begin "03/05"; with the settings untouched it begins "05/03". Checking the picture is stronger than reading the stored fields, because it covers the use of the settings as well.

All the lines I draw are afternoon lines or 24-hour lines. The present test fixes the glyph positions of the digits, "/", ":", "P" and "M", but not that of "A". Its place is probably the free one at 12, but that still has to be checked, so `glyph_of` says that it serves no morning lines. The file already uses `std::array`, `std::fill_n` and `std::equal`, and the helpers add `std::vector` and `std::mismatch`, so I also include the matching standard headers directly.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/hi_mpi_rgn.h"
 #include "tests/support/enc_board.h"
@@ -51,16 +54,25 @@
 
 class enc_osd_test : public enc_board_test {
 protected:
-    // Glyph g's rows hold the byte g + 1 (so cells can be told apart), and
-    // the two pixels after "M" (glyph 15's first) 0x7E.
+    // Sends glyph row r and keeps a copy for picture_of.
+    void send_font_row(int r, const std::array<unsigned char, CAL_ENC_FONT_BYTES>& row)
+    {
+        font_[static_cast<size_t>(r)] = row;
+        ASSERT_EQ(command(HSCC_CAL_SetTimeFont + static_cast<uint32_t>(r), row), 0);
+    }
+    // The left half of glyph g holds the byte g + 1 and the right half
+    // 0x20 + the row (so cells and rows can be told apart), and the two
+    // pixels after "M" (glyph 15's first) 0x7E.
     void send_font()
     {
         for (int r = 0; r < CAL_ENC_FONT_GLYPHS; ++r) {
             std::array<unsigned char, CAL_ENC_FONT_BYTES> row{};
-            for (int g = 0; g < 16; ++g)
-                std::fill_n(row.begin() + 32 * g, 32, static_cast<unsigned char>(g + 1));
+            for (int g = 0; g < 16; ++g) {
+                std::fill_n(row.begin() + 32 * g, 16, static_cast<unsigned char>(g + 1));
+                std::fill_n(row.begin() + 32 * g + 16, 16, static_cast<unsigned char>(0x20 + r));
+            }
             std::fill_n(row.begin() + 32 * 15, 4, 0x7E);
-            ASSERT_EQ(command(HSCC_CAL_SetTimeFont + static_cast<uint32_t>(r), row), 0);
+            send_font_row(r, row);
         }
     }
     int set_timestamp(int32_t on, int32_t fmt, int32_t h12)
@@ -74,6 +86,58 @@
         g = {HI_ID_GROUP, ch, 0};
         return &g;
     }
+    // The font's glyph for a character of a line (24 hours or PM); -1: none.
+    static int glyph_of(char c)
+    {
+        switch (c) {
+        case ' ':
+            return -1;
+        case '/':
+            return 10;
+        case ':':
+            return 11;
+        case 'P':
+            return 13;
+        case 'M':
+            return 14;
+        default:
+            return c - '0';
+        }
+    }
+    // The picture of a line in the rows last sent: cells of 16 pixels, "M"
+    // 2 pixels wider, zeros where there is no glyph.
+    std::vector<unsigned char> picture_of(const std::string& text) const
+    {
+        std::vector<unsigned char> pic(CAL_ENC_OSD_BYTES);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int g = glyph_of(text[i]);
+            if (g < 0)
+                continue;
+            for (size_t row = 0; row < font_.size(); ++row)
+                std::copy_n(font_[row].begin() + 32 * g, text[i] == 'M' ? 36 : 32, &pic[704 * row + 32 * i]);
+        }
+        return pic;
+    }
+    // Camera ch's picture shows the line, all of it, and its region has it.
+    void expect_drawn(int ch, const std::string& text)
+    {
+        SCOPED_TRACE("camera " + std::to_string(ch) + ": " + text);
+        const std::vector<unsigned char> want = picture_of(text);
+        const auto diff = std::mismatch(want.begin(), want.end(), enc()->osd_bmp[ch]);
+        if (diff.first != want.end()) {
+            const auto off = diff.first - want.begin();
+            ADD_FAILURE() << "cell " << off % 704 / 32 << " row " << off / 704 << " holds "
+                          << static_cast<int>(*diff.second) << ", not " << static_cast<int>(*diff.first);
+        }
+        const sim_rgn r = sim_media_rgn(64 + ch);
+        EXPECT_EQ(r.bitmap_format, PIXEL_FORMAT_RGB_1555);
+        EXPECT_EQ(r.bitmap_width, 352u);
+        EXPECT_EQ(r.bitmap_height, 20u);
+        EXPECT_TRUE(r.bitmap == want);
+    }
+    void draw_at(struct tm t) { _draw_enc_osd(enc(), mktime(&t)); }
+
+    std::array<std::array<unsigned char, CAL_ENC_FONT_BYTES>, CAL_ENC_FONT_GLYPHS> font_{};
 };
 
 TEST_F(enc_osd_test, font_rows_19_is_the_last_and_short_commands_read_no_further_than_they_came)
@@ -101,6 +165,22 @@
     msg_.len = 0;
     EXPECT_EQ(cal_cmd_dispatch(&cal_, &msg_), 0);
     EXPECT_EQ(enc()->timefont[4][0], 0);
+}
+
+TEST_F(enc_osd_test, a_new_font_row_shows_with_the_next_drawing)
+{
+    send_font();
+    ASSERT_EQ(set_timestamp(1, 2, 1), 0);
+    ASSERT_EQ(_enc_init_osd_insert(&cal_, 0, 1920, 1080), 0);
+    draw_at(at(2024, 3, 5, 14, 7, 9));
+    expect_drawn(0, "05/03/2024 PM 02:07:09");
+    std::array<unsigned char, CAL_ENC_FONT_BYTES> row;
+    row.fill(0x55);
+    send_font_row(7, row);
+    EXPECT_EQ(enc()->osd_bmp[0][704 * 7 + 5], 1);  // still the old "0"
+    draw_at(at(2024, 3, 5, 14, 7, 10));
+    EXPECT_EQ(enc()->osd_bmp[0][704 * 7 + 5], 0x55);
+    expect_drawn(0, "05/03/2024 PM 02:07:10");
 }
 
 TEST_F(enc_osd_test, the_region_sits_at_20_and_the_bottom_of_the_rec_picture)
@@ -156,25 +236,55 @@
     send_font();
     ASSERT_EQ(set_timestamp(1, 1, 1), 0);
     ASSERT_EQ(_enc_init_osd_insert(&cal_, 0, 1920, 1080), 0);
-    struct tm t = at(2024, 3, 5, 14, 7, 9);
+    draw_at(at(2024, 3, 5, 14, 7, 9));
+    expect_drawn(0, "03/05/2024 PM 02:07:09");
+    // "M" is 18 pixels wide: its cell and 2 pixels of the next.
+    const unsigned char* bmp = enc()->osd_bmp[0];
+    EXPECT_EQ(bmp[32 * 13 + 3], 0x7E);
+    EXPECT_EQ(bmp[32 * 13 + 4], 0);
+    // A camera without a region gets nothing drawn.
+    EXPECT_EQ(enc()->osd_bmp[1][5], 0);
+}
+
+TEST_F(enc_osd_test, every_date_order_is_drawn_with_both_clocks)
+{
+    send_font();
+    const struct tm t = at(2024, 3, 5, 14, 7, 9);
+    int ch = 0;  // another camera for each line: it starts from an empty picture
+    for (int fmt : {0, 1, 2}) {
+        for (int h12 : {0, 1}) {
+            ASSERT_EQ(set_timestamp(1, fmt, h12), 0);
+            ASSERT_EQ(_enc_init_osd_insert(&cal_, ch, 1920, 1080), 0);
+            draw_at(t);
+            expect_drawn(ch, line(t, fmt, h12));
+            ASSERT_EQ(_enc_exit_osd_insert(&cal_, ch), 0);
+            ++ch;
+        }
+    }
+}
+
+TEST_F(enc_osd_test, attached_cameras_follow_the_clock_and_a_detached_one_is_left_alone)
+{
+    send_font();
+    ASSERT_EQ(set_timestamp(1, 0, 0), 0);
+    for (int ch : {0, 3})
+        ASSERT_EQ(_enc_init_osd_insert(&cal_, ch, 1920, 1080), 0);
+    struct tm t = at(2024, 2, 28, 23, 59, 59);
     const time_t secs = mktime(&t);
     _draw_enc_osd(enc(), secs);
-    const std::string want = "03/05/2024 PM 02:07:09";
-    const unsigned char* bmp = enc()->osd_bmp[0];
-    for (int i = 0; i < 22; ++i) {
-        const char c = want[static_cast<size_t>(i)];
-        const int g = c == '/' ? 10 : c == ':' ? 11 : c == 'P' ? 13 : c == 'M' ? 14 : c == ' ' ? -1 : c - '0';
-        for (int row : {0, 19})
-            EXPECT_EQ(bmp[row * 704 + 32 * i + 5], g < 0 ? 0 : g + 1) << "cell " << i << " row " << row;
-    }
-    // "M" is 18 pixels wide: its cell and 2 pixels of the next.
-    EXPECT_EQ(bmp[32 * 13 + 3], 0x7E);
-    EXPECT_EQ(bmp[32 * 13 + 4], 0);
-    sim_rgn r = sim_media_rgn(64);
-    ASSERT_EQ(r.bitmap.size(), static_cast<size_t>(CAL_ENC_OSD_BYTES));
-    EXPECT_TRUE(std::equal(r.bitmap.begin(), r.bitmap.end(), bmp));
-    // A camera without a region gets nothing drawn.
-    EXPECT_EQ(enc()->osd_bmp[1][5], 0);
+    for (int ch : {0, 3})
+        expect_drawn(ch, "2024/02/28 23:59:59");
+    _draw_enc_osd(enc(), secs + 1);
+    for (int ch : {0, 3})
+        expect_drawn(ch, "2024/02/29 00:00:00");
+    EXPECT_TRUE(sim_media_rgn(65).bitmap.empty());
+
+    ASSERT_EQ(_enc_exit_osd_insert(&cal_, 3), 0);
+    const unsigned char* bmp = enc()->osd_bmp[3];
+    const std::vector<unsigned char> left(bmp, bmp + CAL_ENC_OSD_BYTES);
+    _draw_enc_osd(enc(), secs + 2);
+    expect_drawn(0, "2024/02/29 00:00:01");
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), bmp));
 }
 
 TEST_F(enc_osd_test, any_timestamp_values_keep_drawing_safe)
@@ -186,9 +296,13 @@
         _draw_enc_osd(enc(), 0);
         _draw_enc_osd(enc(), static_cast<time_t>(-1));
     }
-    // A short command is refused and changes nothing.
+    // A short command is refused and changes nothing: the day stays first.
+    ASSERT_EQ(set_timestamp(1, 2, 1), 0);
     int32_t two[2] = {1, 1};
     EXPECT_EQ(command(HSCC_CAL_SetTimestamp, two), -1);
+    ASSERT_EQ(_enc_init_osd_insert(&cal_, 1, 1920, 1080), 0);
+    draw_at(at(2024, 3, 5, 14, 7, 9));
+    expect_drawn(1, "05/03/2024 PM 02:07:09");
 }
 
 }  // namespace
